The tests of the integer helpers check inputs picked by hand. A wrong result for any other input, such as a longer walk round a ring or a width one unit too narrow, would go unnoticed. Please also test ring stepping, ring neighbours, side lengths, bucket counts, `divide2` with `width2`, the bounds helpers, and gcd with lcm over small ranges of valid inputs. The expected values should follow from what each helper promises, and a failure should show which inputs caused it. The existing checks stay, and the helpers themselves do not change.

The opening comment describes the present approach: tests run a table of cases and print the input when one fails. The single checks follow the same idea. `tz::isInRange(3, 1, 2)` is expected to be false, and `tz::intKept(0, 1, 5, -1)` is expected to give -1. Each of these pins one point, which documents a rule well but says nothing about the inputs next to it.

That matters because these helpers are small arithmetic with rounding, wrapping and inclusive limits. Typical mistakes there are off by one, or concern the sign of a remainder, and they show only for certain combinations of arguments. A few chosen rows can miss such a combination. Every helper here also has a short rule that can be checked for any valid input, so I can cover a small range completely.

I considered putting more rows into the existing tables. That would need an expected number worked out by hand for every row, and a reader could not easily tell which combinations are still missing. Nested loops with a stated rule avoid both problems. The drawback is that an expected value computed in the test could repeat the mistake of the helper, so wherever I can, I derive it in a different way from the formula.

Ring stepping shows this best. For moduli from 1 to 6 and every start inside the ring, the test moves a variable `walked` one place at a time and sets it to 0 when it reaches the modulus. After each move, `tz::moduloedIncreased` with the total step must give the same place. No remainder operator appears in the expected value, so a wrong treatment of remainders cannot cancel itself out.

Take start 2, modulo 4 and step 7. The walk visits 3, 0, 1, 2, 3, 0 and 1, so the expected result is 1. Going back from 1 by 7 gives the sum -6, which must be reduced to 2, the start. The plain `%` operator would give -2 there, so the backward check also guards the handling of negative sums. The steps run up to twice the modulus plus one, which covers more than two full turns.

`tz::moduloedIncrease` stores the result and also returns whether the sum wrapped, so the same loop checks both. Going forward from a start inside the ring, the sum wraps exactly when `start + step >= modulo`. Going back from `walked`, it wraps exactly when `walked < step`. In the example above, both calls must return true. With start 1, modulo 4 and step 2, both must return false, because the sums 3 and 1 stay inside the ring.

For ring neighbours I use four distinct values and steps from -9 to 9. From 20, seven places forward lead to 10, and seven places back from 10 must lead to 20 again. `tz::elementRotPreceding` with the negated step must also agree with `tz::elementRotFollowing`. The values have to be distinct, because the lookup starts from the first occurrence of a value, and with repeated values the way back could start from a different place.

A step of 0 has to be left out of that loop. The neighbouring death check shows that `tz::elementRotPreceding(ring, 10, 0)` stops with "step must not be 0", and an ordinary loop would end the whole test program there. The following function returns an optional, so I assert that it holds a value before I dereference it. If that assertion fails, the test ends with the element and the step in its message.

Side lengths and bucket counts both round up, so they share one rule: the result is enough, and one less is not enough. For 10 elements the side is 4, because 16 holds them and 9 does not. For 11 items in buckets of 10 the count is 2, because 20 is enough and 10 is not. The two inequalities together leave only one possible count, so I need no second rounding formula in the test.

Both loops start at 1, and so do the bucket sizes. The checks next to them expect `tz::squareMatrixSideLength(0)` and `tz::bucketCount(5, 0)` to stop the program, so those inputs belong in death tests. A bucket count for 0 items would be valid, but the rule that one bucket less is not enough would be about a count of -1 for an empty total. I therefore keep the range at values where the rule means something.

`width2` gives the width of a number of objects with padding between neighbours, and `divide2` tells how many objects fit into a width. Converting there and back must return the same count, and one unit less must lose exactly one object. Three objects of width 4 with padding 2 take 16. A width of 16 holds three of them, and a width of 15 holds two. The second check matters because a `divide2` that rounded the wrong way could still pass the exact round trip.

The bounds helpers are worth checking together because they answer related questions with different argument orders and fallbacks. For lower 1, upper 2 and value 3, `isInRange` and `tzIfValueWithin` must both be false, `intKept` must give the fallback 99, and `clamped`, `clamp` and `tzLimitValue` must give 2. I keep the limits in order, since `clamped` treats reversed limits as an error while `tzLimitValue` accepts them. Equal limits are included, so ranges of a single value are covered too.

For gcd and lcm, the arguments run from -12 to 12, without 0 as the second argument. The test finds the largest positive common divisor by trying the numbers 1 to 12, and compares it with the magnitude of the gcd. It ignores the sign there because the helper's results follow the signs of truncated remainders. For 4 and -6 the gcd is -2, its magnitude 2 matches the search, and the lcm 12 times -2 gives -24, which equals 4 times -6. That product check ties the sign of the lcm to the sign of the gcd.

All the ranges are small, so the products stay far from the limits of 64 bits and the loops should be cheap. Nested loops also need a clear failure message, so each check reports its inputs either in a trace or in its own message. The opening comment has to mention the new kind of test, since it explains how the file is organised. The existing points and death tests keep their role, because they show exact examples and the inputs that must stop the program.

@@ -1,9 +1,10 @@
 /*
  * Covers the integer helpers: stepping round a ring, counters, digit and bucket sizes, clamping,
  * gcd and lcm, keycap strings, and sorting by a list of comparators. Most tests run a table of
- * cases and print the input when one fails. Broken preconditions and arithmetic overflow are
- * expected to stop the program with a message, so those cases are death tests. Searches that find
- * nothing return nullopt instead.
+ * cases and print the input when one fails. The tests whose names start with Sweep go through a
+ * small range of inputs instead and check the rule behind the result. Broken preconditions and
+ * arithmetic overflow are expected to stop the program with a message, so those cases are death
+ * tests. Searches that find nothing return nullopt instead.
  */
 #include "tolvane/values/ArrayRotation.hpp"
 #include "tolvane/values/Bounds.hpp"
@@ -60,6 +61,27 @@
         std::int64_t value = c.value;
         EXPECT_EQ(tz::moduloedIncrease(value, c.step, c.modulo), c.wrapped) << c.value;
         EXPECT_EQ(value, c.stored) << c.value;
+    }
+}
+
+// The expected place comes from walking the ring one step at a time, not from a remainder.
+TEST(RingStepping, SweepMatchesSingleSteps) {
+    for (std::int64_t modulo = 1; modulo <= 6; ++modulo) {
+        for (std::int64_t start = 0; start < modulo; ++start) {
+            std::int64_t walked = start;
+            for (std::int64_t step = 1; step <= 2 * modulo + 1; ++step) {
+                walked = walked + 1 == modulo ? 0 : walked + 1;
+                SCOPED_TRACE(testing::Message() << start << " + " << step << " mod " << modulo);
+                EXPECT_EQ(tz::moduloedIncreased(start, step, modulo), walked);
+                EXPECT_EQ(tz::moduloedIncreased(walked, -step, modulo), start);
+                // The same way there and back in place, with the wrapping told for each direction.
+                std::int64_t value = start;
+                EXPECT_EQ(tz::moduloedIncrease(value, step, modulo), start + step >= modulo);
+                EXPECT_EQ(value, walked);
+                EXPECT_EQ(tz::moduloedIncrease(value, -step, modulo), walked < step);
+                EXPECT_EQ(value, start);
+            }
+        }
     }
 }
 
@@ -95,6 +117,23 @@
     EXPECT_EQ(tz::elementRotPreceding(twice, std::string("a"), 1), "c");
     EXPECT_DEATH(tz::elementRotFollowing(ring, 10, 0), "step must not be 0");
     EXPECT_DEATH(tz::elementRotPreceding(ring, 10, 0), "step must not be 0");
+}
+
+// The values are distinct, because the search for a repeated one would start from its first place.
+TEST(RingStepping, SweepPrecedingUndoesFollowing) {
+    const std::vector<int> ring{10, 20, 30, 40};
+    for (const int element : ring) {
+        for (std::int64_t steps = -9; steps <= 9; ++steps) {
+            // A step of 0 stops the program.
+            if (steps == 0)
+                continue;
+            const auto found = tz::elementRotFollowing(ring, element, steps);
+            ASSERT_TRUE(found.has_value()) << element << ", " << steps;
+            EXPECT_EQ(tz::elementRotPreceding(ring, *found, steps), element) << steps;
+            EXPECT_EQ(tz::elementRotPreceding(ring, element, -steps), found)
+                << element << ", " << steps;
+        }
+    }
 }
 
 TEST(IntCounters, IncreaseAndReturn) {
@@ -140,6 +179,34 @@
     EXPECT_EQ(tz::intKept(0, 1, 5, -1), -1);
 }
 
+// A result that is rounded up is right when it is enough and one less is not.
+TEST(IntSizes, SweepRoundsUpToTheSmallest) {
+    for (std::int64_t value = 1; value <= 120; ++value) {
+        const std::int64_t side = tz::squareMatrixSideLength(value);
+        EXPECT_GE(side * side, value) << value;
+        EXPECT_LT((side - 1) * (side - 1), value) << value;
+        for (std::int64_t size = 1; size <= 12; ++size) {
+            const std::int64_t buckets = tz::bucketCount(value, size);
+            EXPECT_GE(buckets * size, value) << value << " by " << size;
+            EXPECT_LT((buckets - 1) * size, value) << value << " by " << size;
+        }
+    }
+}
+
+// The width of some objects holds exactly that many, and one unit less holds one object fewer.
+TEST(IntSizes, SweepDivide2ReversesWidth2) {
+    for (std::int64_t count = 1; count <= 8; ++count) {
+        for (std::int64_t object = 1; object <= 6; ++object) {
+            for (std::int64_t padding = 0; padding <= 5; ++padding) {
+                SCOPED_TRACE(testing::Message() << count << ", " << object << ", " << padding);
+                const std::int64_t width = tz::width2(count, object, padding);
+                EXPECT_EQ(tz::divide2(width, object, padding), count);
+                EXPECT_EQ(tz::divide2(width - 1, object, padding), count - 1);
+            }
+        }
+    }
+}
+
 TEST(IntSizes, LimitsStop) {
     EXPECT_DEATH(tz::squareMatrixSideLength(0), "at least 1");
     EXPECT_DEATH(tz::bucketCount(5, 0), "division by zero");
@@ -190,6 +257,27 @@
     EXPECT_FALSE(tz::isInRange(3, 1, 2));
 }
 
+// With limits in order, all the helpers agree on what lies inside and which limit is nearest.
+TEST(Bounds, SweepHelpersAgree) {
+    for (int lower = -2; lower <= 2; ++lower) {
+        for (int upper = lower; upper <= 2; ++upper) {
+            for (int value = -4; value <= 4; ++value) {
+                SCOPED_TRACE(testing::Message() << value << " in " << lower << " to " << upper);
+                const bool inside = lower <= value && value <= upper;
+                const int nearest = inside ? value : (value < lower ? lower : upper);
+                EXPECT_EQ(tz::isInRange(value, lower, upper), inside);
+                EXPECT_EQ(tz::tzIfValueWithin(lower, value, upper), inside);
+                EXPECT_EQ(tz::intKept(value, lower, upper, 99), inside ? value : 99);
+                EXPECT_EQ(tz::clamped(value, lower, upper), nearest);
+                EXPECT_EQ(tz::tzLimitValue(value, lower, upper), nearest);
+                int stored = value;
+                tz::clamp(stored, lower, upper);
+                EXPECT_EQ(stored, nearest);
+            }
+        }
+    }
+}
+
 TEST(TolvaneMath, GcdAndLcmWithNegatives) {
     struct Case {
         std::int64_t a, b, gcd, lcm;
@@ -209,6 +297,26 @@
     // accepted and gives the other number.
     EXPECT_DEATH(tz::TolvaneMath::gcd(5, 0), "division by zero");
     EXPECT_DEATH(tz::TolvaneMath::lcm(INT64_MAX, 3), "overflow");
+}
+
+// The size of the gcd is found by trying every divisor. Its sign follows the remainders, and the
+// product with the lcm must give a * b, sign included.
+TEST(TolvaneMath, SweepGcdIsGreatestAndLcmFits) {
+    for (std::int64_t a = -12; a <= 12; ++a) {
+        for (std::int64_t b = -12; b <= 12; ++b) {
+            // A second argument of 0 stops the program.
+            if (b == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << a << ", " << b);
+            std::int64_t greatest = 1;
+            for (std::int64_t divisor = 2; divisor <= 12; ++divisor)
+                if (a % divisor == 0 && b % divisor == 0)
+                    greatest = divisor;
+            const std::int64_t gcd = tz::TolvaneMath::gcd(a, b);
+            EXPECT_EQ(gcd < 0 ? -gcd : gcd, greatest);
+            EXPECT_EQ(tz::TolvaneMath::lcm(a, b) * gcd, a * b);
+        }
+    }
 }
 
 TEST(KeycapEmoji, DigitsAsKeycaps) {
